The tests for a hit tank only ever put it at (320, 320), far from the start. A tank hit on the start, or partly over it, has a footprint that shares cells with the place where it reappears, and no test looks at the grid there. The existing check that the old cells are cleared also passes if those cells were never marked. I want the tests to cover hits at several places, including overlapping ones and a far corner, and to confirm the marking before the hit, because wrong cells would leave the level grid misreporting the tank.

The fixture `Hit` creates its tank with `addTank({320, 320, 30})`, a fixed member initialiser. Every test that builds a `Hit` therefore starts from the anchor at column 10, row 10. The start is at (256, 32), which is column 8, row 1. The two footprints are nine rows apart, so they share no cell.

That distance hides one kind of mistake. A respawn has two effects on the grid: the old footprint goes to 0 and the start footprint goes to 4. When the two areas are disjoint, the order of these effects does not matter, and both loops in the first test pass either way. When they overlap, clearing after marking would leave a hole in the new footprint, and the present checks could not notice it.

There is a second weakness in the same test. It expects 0 in the four cells around row 10, column 10 after the hit, but it does not look at them before the hit. `PlayField` starts with an empty grid, so these cells are 0 unless the tank marks them. If the tank never wrote its footprint there, the check would still succeed, although it is meant to show that something was wiped.

The natural remedy is to let a test choose where the tank stands. I give `Hit` a constructor with a `Vec3` argument that defaults to (320, 320, 30), and I keep the value in a member called `place`. `place` is declared before `tank`, and members are initialised in declaration order, so `addTank(place)` reads a value that is already set. A plain `Hit h;` still means the same tank at the same position.

I could instead move the tank after the fixture is built, with `setPosition` on its transform. That would depend on how the controller reacts to a jump it did not make itself, and the test would then examine that reaction as well as the hit. Creating the tank at the wanted place avoids the question, because the opening appearance and the shield are waited out there as usual.

The expectations need to follow the place too. A footprint is the anchor cell, the cell to its right and the two cells below them, and one cell is 32 units wide. From (320, 320) this gives rows 10 and 9 and columns 10 and 11, the same four cells that the first test lists by hand. I compute them in one small function and use it for both the old footprint and the start.

For the check after the hit, the shared cells need care. A cell of the old footprint must be 0 unless it also belongs to the start, where it must be 4. I hold footprints as a `std::set` of row and column pairs, so the membership question is a single `contains` call. The start cells are checked for 4 in full, and the cells of the old place that lie outside the start are checked for 0.

Take a tank hit at (288, 32). Its anchor is column 9, row 1, and it covers columns 9 and 10 in rows 0 and 1. After the hit, column 10 must hold 0 in both rows, while columns 8 and 9 must hold 4. Under the present lines this situation is never built. With the new lines, a clearing that came too late would leave 0 in column 9, and the check would fail and name the row and column.

A tank hit at (224, 64) is a tighter case. Its anchor is column 7, row 2, so it covers rows 2 and 1 and columns 7 and 8, and it shares only the cell at row 1, column 8 with the start. Three cells must become 0 and one must remain 4. The tank hit exactly at (256, 32) is the other extreme, because all four cells are shared and none of them may end up at 0.

I also want a place at the edge of the field. The grid is 26 by 26, so (768, 800) puts the anchor at column 24, row 25, and the footprint fills the last two columns and the last two rows. All four cells are inside the grid, so the expectations stay valid. This case catches an offset that is harmless in the middle of the field but reaches outside it at the edge.

The explosion belongs to the same question, since it has to stand where the tank was and not where it reappears. The first test expects it at (352, 320, 30), one cell to the right of the anchor. I express that as `place` plus 32 in x, so the default case keeps the same expected value and the corner case expects (800, 800, 30). The check that exactly one explosion is listed comes first, because the position is read from the first entry.

The first test keeps all it asserts today: the lives, the reset of `BulletsFromPlayer`, the active tank, its position, `playerX` and `playerY`, the eight cells, both fire permissions and the explosion. Some of these now go through the shared helpers, with the same expected values for the default place. It gains the look at the grid before the hit, where the anchor must be (10, 10) and the four cells must hold 4. That makes the later expectation of 0 meaningful.

Two other tests can use the same check cheaply. The one about the appearance and the shield ends with a second counted hit, when the tank already stands at the start, so it is a real sequence of two deaths with a complete overlap in the second. The one with the flying bullet so far looks only at the lives. There I add that the tank is back at the start, which shows that a contact delivered by physics also leads to the respawn. That check runs up to 0.2 s after the contact, so it relies on the footprint staying marked while the tank is hidden, which is probably so because the tank object itself remains active and in place.

I considered comparing the whole grid with an expected one. That would be stricter, but it would also tie these tests to anything else that may write to the grid during the opening seconds, which is not their subject. Checking the two footprints states exactly what a hit must do. For the several places I use a loop with `SCOPED_TRACE` rather than a parameterised suite, so each failure names its place and each round gets a fresh `Hit`, whose base class resets the shared state.

@@ -8,6 +8,9 @@
 #include "game/player/PlayerTrigger.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/object/Object.h"
@@ -27,7 +30,13 @@
 namespace {
 
 struct Hit : PlayField {
-    engine::Object& tank = addTank({320, 320, 30});  // anchor column 10, row 10
+    static constexpr int kCellSide = 32;  // in world units
+
+    // Unless a test asks for another place, the tank's anchor is at column 10, row 10.
+    explicit Hit(engine::Vec3 at = {320, 320, 30}) : place(at) {}
+
+    engine::Vec3 place;  // where the tank is put; declared first, as the tank is made from it
+    engine::Object& tank = addTank(place);
     game::PlayerTrigger& trigger = *tank.get<game::PlayerTrigger>();
     game::PlayerController& controller = *tank.get<game::PlayerController>();
     game::WeaponController& weapon = *tank.get<game::WeaponController>();
@@ -53,6 +62,46 @@
         return tank.child(4)->get<engine::Animator>()->getBool("shieldActive");
     }
     bool releasing() const { return tank.child(5)->get<engine::Animator>()->getBool("Release"); }
+
+    using Cells = std::set<std::pair<int, int>>;  // row, column
+    // The anchor is the left column and the upper row, so the tank also covers the column to the
+    // right and the row below.
+    static Cells footprint(int row, int column) {
+        return {{row, column}, {row, column + 1}, {row - 1, column}, {row - 1, column + 1}};
+    }
+    int placeRow() const { return static_cast<int>(place.y) / kCellSide; }
+    int placeColumn() const { return static_cast<int>(place.x) / kCellSide; }
+
+    // The grid starts empty: without this check before a hit, cells that were never marked would
+    // pass for cells that were wiped.
+    void expectMarkedAtPlace() const {
+        EXPECT_EQ(shared().playerX, placeColumn());
+        EXPECT_EQ(shared().playerY, placeRow());
+        for (auto [row, column] : footprint(placeRow(), placeColumn()))
+            EXPECT_EQ(shared().map.at(row, column), 4) << "row " << row << ", column " << column;
+    }
+    void expectBackAtTheStart() const {
+        EXPECT_TRUE(tank.activeSelf());
+        EXPECT_TRUE(engine::approxEqual(tank.transform().position(), {256, 32, 30}));
+        EXPECT_EQ(shared().playerX, 8);
+        EXPECT_EQ(shared().playerY, 1);
+        // The anchor (256, 32) is column 8, row 1.
+        const Cells start = footprint(1, 8);
+        for (auto [row, column] : start)
+            EXPECT_EQ(shared().map.at(row, column), 4) << "row " << row << ", column " << column;
+        // The old footprint must be wiped from the grid, or the cells would stay marked as the
+        // player's after the tank has left. Cells it shares with the start were checked above.
+        for (auto [row, column] : footprint(placeRow(), placeColumn())) {
+            if (start.contains({row, column})) continue;
+            EXPECT_EQ(shared().map.at(row, column), 0) << "row " << row << ", column " << column;
+        }
+    }
+    // The explosion stands at the middle of the old footprint, one cell right of the anchor.
+    void expectExplosionAtPlace() const {
+        ASSERT_EQ(shared().blowList.size(), 1u);
+        EXPECT_TRUE(engine::approxEqual(shared().blowList[0]->transform().position(),
+                                        place + engine::Vec3{kCellSide, 0, 0}));
+    }
 };
 
 }  // namespace
@@ -61,29 +110,37 @@
     Hit h;
     h.waitOutTheShield();
     h.frames(1);
+    h.expectMarkedAtPlace();
     // Set to a value other than zero so that the reset on death can be seen.
     shared().BulletsFromPlayer = 2;
     h.trigger.onContactBegin(h.enemyBullet);
     EXPECT_EQ(shared().playerLifes, 2);
     EXPECT_EQ(shared().BulletsFromPlayer, 0);
-    EXPECT_TRUE(h.tank.activeSelf());
-    EXPECT_TRUE(engine::approxEqual(h.tank.transform().position(), {256, 32, 30}));
-    EXPECT_EQ(shared().playerX, 8);
-    EXPECT_EQ(shared().playerY, 1);
-    // The old footprint must be wiped from the grid, or the cells would stay marked as the
-    // player's after the tank has left.
-    for (auto [row, column] : {std::pair{10, 10}, {10, 11}, {9, 10}, {9, 11}})
-        EXPECT_EQ(shared().map.at(row, column), 0);
-    // The anchor (256, 32) is column 8, row 1, and the tank covers that row and the one below it.
-    for (auto [row, column] : {std::pair{0, 8}, {0, 9}, {1, 8}, {1, 9}})
-        EXPECT_EQ(shared().map.at(row, column), 4);
+    h.expectBackAtTheStart();
     EXPECT_FALSE(h.weapon.permissionFire);
     EXPECT_FALSE(h.weapon.permissionFire2);
-    // The explosion stands at the middle of the old footprint, one cell right of the anchor:
-    // columns 10 and 11 span 320 to 384, with 352 halfway.
-    ASSERT_EQ(shared().blowList.size(), 1u);
-    EXPECT_TRUE(
-        engine::approxEqual(shared().blowList[0]->transform().position(), {320 + 32, 320, 30}));
+    h.expectExplosionAtPlace();
+}
+
+TEST(PlayerHit, TheTankReappearsAtTheStartWhereverItWasHit) {
+    // Where the old footprint overlaps the start, the shared cells must end up marked, not wiped.
+    const engine::Vec3 places[] = {
+        engine::Vec3{256, 32, 30},   // the start itself: all four cells shared
+        engine::Vec3{288, 32, 30},   // one column to the right: two shared
+        engine::Vec3{224, 64, 30},   // one column left, one row up: one shared
+        engine::Vec3{768, 800, 30},  // the upper right corner of the field: none shared
+    };
+    for (const engine::Vec3& place : places) {
+        SCOPED_TRACE(testing::Message() << "hit at " << place.x << ", " << place.y);
+        Hit h(place);
+        h.waitOutTheShield();
+        h.frames(1);
+        h.expectMarkedAtPlace();
+        h.trigger.onContactBegin(h.enemyBullet);
+        EXPECT_EQ(shared().playerLifes, 2);
+        h.expectBackAtTheStart();
+        h.expectExplosionAtPlace();
+    }
 }
 
 TEST(PlayerHit, OwnBulletsAndNonBulletsNeverHurt) {
@@ -131,6 +188,8 @@
     EXPECT_FALSE(h.shieldShown());
     h.trigger.onContactBegin(h.enemyBullet);
     EXPECT_EQ(shared().playerLifes, 1);
+    // This second death happens at the start, where the first one has put the tank.
+    h.expectBackAtTheStart();
 }
 
 TEST(PlayerHit, TheLastLifeEndsTheGameWithoutARespawn) {
@@ -195,6 +254,8 @@
     shot.transform().setEulerAngles({0, 0, 0});  // flies down
     h.seconds(0.2);
     EXPECT_EQ(shared().playerLifes, 2);
+    // A contact that comes from physics leads to the same respawn as a direct call.
+    h.expectBackAtTheStart();
 }
 
 TEST(PlayerHit, TheFirstRunRegistersTheTankForTheContinue) {
